http_exchange takes a time limit in secs, but today the limit covers only the wait for the answer. If the server does not accept the connection, or stops reading a large request, the call can block far beyond secs and hold up the whole test program. In the other direction, a signal that arrives during the wait ends the exchange early with a truncated answer. Connecting, sending and reading should together stay within secs, counted from the start of the call, and an interrupting signal should not shorten that time. Exchanges that finish in time should return what they return now.

http_exchange computes end as now_s() + secs, but only after connect has returned, and only the receive loop looks at it. The socket is a blocking one, so connect and send can each sleep for as long as the kernel lets them. The limit that a caller passes therefore bounds one phase of three.

Both of the other phases can stall on loopback. A listening server whose accept queue is full makes a blocking connect wait through the kernel's own retries, which take much longer than a limit of a second or two. A server that accepts the connection and then stops reading lets send fill the socket buffers and sleep, and as long as that server stays alive and keeps the connection open, nothing wakes the call. This matters because tests call http_get with limits of 1 or 2 seconds inside eventually, which checks its own deadline only between calls. One stuck exchange therefore defeats both limits.

The receive loop has the opposite fault. It treats any result of poll that is not positive as the end, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, so a handled signal in the middle of an answer cuts the answer short, although time remains and the server is still sending. The send loop likewise gives up on any negative result, which includes an interrupted send.

The cure is to make the socket non-blocking, take end before the socket is created, and let every wait go through one helper, ready_by. It computes the milliseconds left until end, returns false when none are left, and polls for the requested events. On EINTR it goes round again with the time that remains, so a signal neither ends the wait nor extends it. It returns true on any positive result of poll, including an error or hang-up condition, because the send or recv that follows then reports what happened.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, which would need fewer lines. Those timeouts apply to each system call separately, so a server that takes a few bytes at a time could renew them again and again, and I would have to recompute and set them before each call. The receive loop already works with poll and an absolute deadline, so extending that pattern to the other two phases fits the function better.

A non-blocking connect needs its own small helper, connect_by. The call may succeed or fail at once, and both results are handled directly. With EINPROGRESS the result comes later: the socket becomes writable whether the attempt succeeded or failed, so SO_ERROR has to be read to tell the two apart. Without that check a refused connection could pass for an open one. When connect_by returns false, the existing branch closes fd and returns the untouched answer, so a refused connection and one that runs out of time look the same to the caller, as the status of -1 is meant to express.

On a non-blocking socket, send and recv can still return EAGAIN after poll has reported readiness. That is neither an error nor the end of the connection, so the helper try_again recognises it, together with EINTR, and both loops go back to waiting. Any other result of zero or less ends the loop as it does now. In particular, a server that answers and closes before it has taken the whole request still makes send fail, and the function then goes on to read the answer. MSG_NOSIGNAL stays for the same reason as before.

Take a request of 64 MB with secs set to 1, sent to a server that accepts and never reads. Under the present lines the first send call fills the buffers and blocks, and the receive loop with its deadline is never reached. Under the new lines ready_by returns false for POLLOUT after about one second, the receive loop finds no time left either, and the call returns with status -1 and an empty head and body.

Now take an answer that arrives in two halves with a handled signal between them, and secs set to 10. At present poll returns -1 and got holds only the first half. With ready_by the wait resumes and the second half is appended. If the server sends only the first half and then goes silent, the call still returns that half once the 10 seconds are over, as it does now.

The time spent connecting now counts against secs, which a caller could notice only when the connection itself is slow. Tests should pin down that a listener which never reads a very large request gives status -1 in roughly secs, that a port with no listener still fails at once, and that a handled signal during a slow answer leaves the body whole. The opening comment calls the socket blocking, so it has to change too, and errno.h is needed for the new checks.

@@ -1,5 +1,5 @@
 /*
- * Talks to a server on loopback over one blocking socket per request, and runs headless chromium
+ * Talks to a server on loopback over a non-blocking socket per request, and runs headless chromium
  * where a page needs a real browser. http_get only builds the request text; http_exchange sends
  * it, reads until the connection ends or time runs out, and splits the bytes into status, head and
  * body. chromium_view goes through run() for its two browser runs, and visible_text reduces a DOM
@@ -8,6 +8,7 @@
 #include "http_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -30,41 +31,73 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Waits until FD is ready for EVENTS or has failed; false once END, a time of now_s(), has come.
+// A signal that cuts poll short only starts it again for the time that remains.
+bool ready_by(int fd, short events, double end) {
+    for (;;) {
+        int left = (int)((end - now_s()) * 1000);
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking FD to SA; false when that fails or END comes first.
+bool connect_by(int fd, const struct sockaddr_in &sa, double end) {
+    if (connect(fd, (const struct sockaddr *)&sa, sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready_by(fd, POLLOUT, end))
+        return false;
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether N, just returned by send or recv, means to wait and call again rather than an end.
+bool try_again(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 HttpAnswer http_exchange(int port, const std::string &request, double secs) {
     HttpAnswer a;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, sending and reading together.
+    double end = now_s() + secs;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return a;
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
+    if (!connect_by(fd, sa, end)) {
         close(fd);
         return a;
     }
-    double end = now_s() + secs;
     size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && ready_by(fd, POLLOUT, end)) {
         // MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE that
         // would end the test program.
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (try_again(n))
+            continue;
         if (n <= 0)
             break;  // the server may answer and close before taking it all
         sent += (size_t)n;
     }
     std::string got;
     char buf[8192];
-    for (;;) {
-        int left = (int)((end - now_s()) * 1000);
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            break;
+    while (ready_by(fd, POLLIN, end)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (try_again(n))
+            continue;
         if (n <= 0)
             break;
         got.append(buf, (size_t)n);
